The topology benchmark always runs the same three meshes, 60x20, 120x40 and 180x60, and ignores anything typed after its name. Let the user give mesh sizes such as 90x30 as arguments to run instead, so that one size can be measured by itself. Refuse a malformed size before any run, and keep the three meshes when no argument is given.

Today `main` takes no parameters, and `meshes` is a constant array of three sizes that the loop walks from start to end. Typing `90x30` after the program name has no effect: 60x20, 120x40 and 180x60 still run. Measuring another size, or only one of the three, therefore means changing the source and rebuilding. The loop body already takes its size from `m[0]` and `m[1]`, and `settings.model` accepts any `nelx` and `nely`, so the fixed list is the only obstacle.

I make `meshes` a vector of two-element arrays that starts with the three present sizes and is cleared when there are arguments. `m[0]` and `m[1]` then keep working in the loop. I take each mesh as a single `NELXxNELY` word rather than as two separate numbers, because several meshes can then be listed without pairing mistakes. The arguments are read at the very top of `main`, before the listing is discarded, so a typing error in the last argument costs no benchmark time.

Each argument goes through `std::sscanf` with `%4dx%4d%c`, which must convert exactly two fields. `90x30` gives 90 and 30, and becomes the only mesh. `90x30x2` also fills the trailing character, so three fields are converted and it is refused. `90` converts one field and is refused, and `0x30` converts two but fails the test for at least 1. The four-digit width keeps the conversions within `int` and refuses `10000x20`; even 9999 times 9999 elements fits in an `int`. That is only a limit on the numbers, and a mesh near it probably needs far more memory than a machine has.

One difference can be noticed: an argument that is ignored today now either selects a mesh or ends the program with a message on standard error and exit code 1. Without arguments, the same three meshes run in the same order. Checks should cover no argument, one mesh, two meshes in the order given, and the refused forms above. The opening comment should also mention the arguments, and `<array>` has to be included.

@@ -6,10 +6,13 @@
 // optimiser's own time per global iteration (ZorOzo) or per analysis (MMA: one analysis per inner
 // iteration) net of the analyses, and the analysis time per iteration.
 //
+// Arguments such as 90x30 (elements along x, then along y) replace the default meshes.
+//
 // A plain program: every figure comes from one run of it.
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,7 +184,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::array<int, 2>> meshes = {{60, 20}, {120, 40}, {180, 60}};
+  if (argc > 1) meshes.clear();
+  for (int k = 1; k < argc; ++k) {
+    int nelx = 0, nely = 0;
+    char rest = '\0';  // converted only when text follows the mesh
+    if (std::sscanf(argv[k], "%4dx%4d%c", &nelx, &nely, &rest) != 2 || nelx < 1 || nely < 1) {
+      std::fprintf(stderr, "'%s' is not a mesh: give NELXxNELY, each from 1 to 9999, as in 90x30\n",
+                   argv[k]);
+      return 1;
+    }
+    meshes.push_back({nelx, nely});
+  }
   // No listing, as zorozo optimize --quiet runs: the reports are not even formatted, so that the
   // optimiser's time is its numerical work.
   ZorOzoListingServices::Discard();
@@ -210,7 +225,6 @@
       waitPolicy != nullptr ? waitPolicy : "unset", ZorOzoThreadServices::GetThreadCount());
   std::printf("%-9s %-10s %9s %7s %11s %12s %8s %10s %10s  %s\n", "mesh", "method", "variables",
               "dofs", "c after 80", "best c", "to 1 %", "opt ms/it", "an ms/it", "stop");
-  const int meshes[][2] = {{60, 20}, {120, 40}, {180, 60}};
   for (const auto& m : meshes) {
     zorozo::tools::TopologySettings settings;
     settings.model.nelx = m[0];
